The tests of an Open after a broken-off save mostly change the model file. The two side files, .dnv and .dam, are tried in a few ways, and a save that is ended among its renames always ends after the first one. A refusal that fails to notice an edited side file, or names the wrong file, could therefore go unseen, and the engineer would lose or misread his detailing. Please cover the .dnv and the .dam edited before and after they are put in place, the .dnv removed, and its temporary file swapped between renames. The refusal must name the file concerned.

The promise under test is that a journal left by a killed save is not carried out over files that changed after it was written. The set has three files: the model file, the .dnv and the .dam. The promise is worth as much for the side files as for the model file, because a detailing file overwritten by an old save is lost just as surely.

The present cases lean on the model file. In AJournalKnowsItsFilesByWhatStaysWithThem, the edit that puts size and time back is written out for `path` alone, and so is the edit of a file that is already in place. The swap of a temporary file looks only for names starting with ".frame.dam.". Among the cases of AJournalOlderThanItsFilesIsNotCarriedOut, the .dam is removed, but the .dnv is not removed there, and neither side file is edited in place there under a journal of the current form.

There is also an awkwardness in the table of the first of those tests. Its `names` field is commented as the file the refusal names, yet the expected reason is built with `FormatText(c.said, {path, "\x01"})`. The field is therefore ignored in that check. This does no harm while every refused case says "frame.QVM", but a row for another file would look for the wrong path.

Take a row with `said` equal to `TextId::FileSetChanged` and `names` equal to "frame.dnv". Under the present check, the text searched for holds the full path of frame.QVM, while the program should name frame.dnv, so a correct refusal fails the test. When the expected path is `(folder / c.names).string()`, the text searched for holds the path of frame.dnv. For the rows that say "frame.QVM" this gives the same path as `path`, provided `path` is `folder / "frame.QVM"`, which is how the fixture builds it.

The second obstacle is where a save can be ended. `EndedAtStage` installs a hook that exits as soon as `reached == endAtStage`, so stage 2 always means the first rename. At that moment only the model file is in place. A .dnv or .dam that is in place and then edited cannot be set up at all, although a kill between later renames leaves exactly that state.

FileSet.h says that the hook is called with 2 for each file renamed, so counting the calls is enough. I give `EndedAtStage` a third parameter, `times`, with a default of 1, and the hook counts down a global, `stagesLeft`, before it exits. The hook is a plain function pointer, so its lambda cannot capture anything, and the count has to be a global like `endAtStage`.

With stage 2 and `times` 2, the save reaches stages 0, 1, 2 and 2. The present hook exits at the first 2. The new hook ignores 0 and 1, lowers `stagesLeft` from 2 to 1 at the first 2, and exits with 9 at the second. With the default, the first matching call lowers 1 to 0 and exits at once, so calls with two arguments end where they end today.

I considered new stage numbers for the later renames, but those would have to come from the program, and a test has no reason to ask for that. Killing the save at a system call is another possible way, but it depends on an external tool. The stage hook already gives a precise stopping point, so a count on top of it is the smaller step.

The table needs to carry the count. I put it last, as `renamed` with a default member initializer of 1, so that the rows that do not need it stay as they are. The comment on `stage` then has to change, since stage 2 no longer means only that the model file is renamed.

The order of the renames matters for the new rows. The save puts the model file in place first, then the .dnv, then the .dam; this order is probably fixed by how the model's set is listed, and the tests' own account of a killed save agrees with it. After one rename the .dnv still waits, and after two the .dam does, so an edit there should give `TextId::FileSetChanged`. After two renames the .dnv is in place, and after three the .dam is, so an edit there should give `TextId::FileSetPlacedChanged`.

The edit with its size and time put back is the subtle one. Inode, size and modification time all match the journal afterwards, and only the change time gives the edit away. FileSet.h says that the change time is recorded for the files to be replaced, so the same trick must be caught on all three. I move the steps into a lambda that takes the file and have it assert that the file is not empty, because it changes the byte in the middle. The plain edit that appends a line break becomes a small lambda too.

For the swap between renames I run the same scenario for frame.dnv and frame.dam. The hook swaps the temporary file at the first stage 2, when the model file has just been renamed. With frame.dnv as the target, the prefix is ".frame.dnv." and the very next rename should be the one that stops. With frame.dam, the prefix is ".frame.dam.", as it is today.

In both runs the target file must keep its old bytes. The .dam must keep its old bytes as well, since settling stops at the .dnv or at the .dam itself, and so never replaces the .dam. The checks on the message, the hard link count of 2 and the journal that stays all remain, and they now apply to each run. The hook is reset to `nullptr` before any check can leave the test, so a failure does not leak it into another test.

The plain table of changes after a standing journal gets three rows: the .dnv removed, the .dnv edited in place and the .dam edited in place. The loop there already checks the file named, the untouched folder and the temporary files left, so nothing else has to change. What the tests should pin down as a whole is that the refusal is for the right reason, names the right file and touches nothing, whichever file of the set was changed. No program code changes, and the existing cases keep their expectations.

@@ -470,6 +470,11 @@
       {"the model file edited in place",
        [this] { qvtest::WriteBytes(path, qvtest::ReadBytes(path) + "\r\n"); }, false, "frame.QVM"},
       {"the detailing file removed", [this] { fs::remove(base + ".dam"); }, false, "frame.dam"},
+      {"the detailing file edited in place",
+       [this] { qvtest::WriteBytes(base + ".dam", qvtest::ReadBytes(base + ".dam") + "\r\n"); }, false, "frame.dam"},
+      {"the .dnv removed", [this] { fs::remove(base + ".dnv"); }, false, "frame.dnv"},
+      {"the .dnv edited in place",
+       [this] { qvtest::WriteBytes(base + ".dnv", qvtest::ReadBytes(base + ".dnv") + "\r\n"); }, false, "frame.dnv"},
       {"an earlier version's journal, nothing changed since",
        [this] { MakeEarlierVersionsJournal(SaveJournalPath(base)); }, true, ""},
       {"an earlier version's journal, the detailing saved since",
@@ -592,16 +597,18 @@
 namespace {
 
 int endAtStage = 1;
+int stagesLeft = 1;  // how many times more `endAtStage` is reached before the end
 std::function<void(int)> atStage;
 
-// Runs `save` in a second process that ends (as a kill ends it) at its first `stage` (1 the
-// journal stands, 2 the first file renamed): its exit status, 9 there.
-int EndedAtStage(int stage, const std::function<int()>& save) {
+// Runs `save` in a second process that ends (as a kill ends it) once it has reached `stage` (1 the
+// journal stands, 2 a file renamed) `times` times: its exit status, 9 there.
+int EndedAtStage(int stage, const std::function<int()>& save, int times = 1) {
   endAtStage = stage;
+  stagesLeft = times;
   const pid_t child = ::fork();
   if (child == 0) {
     SetFileSetStageHookForTesting([](int reached) {
-      if (reached == endAtStage) _exit(9);
+      if (reached == endAtStage && --stagesLeft == 0) _exit(9);
     });
     _exit(save());
   }
@@ -623,12 +630,28 @@
     return static_cast<unsigned long long>(info.st_dev);
   };
   const fs::path copied = folder.parent_path() / "copied";
+  const auto addLine = [](const std::string& file) { qvtest::WriteBytes(file, qvtest::ReadBytes(file) + "\r\n"); };
+  // Changes one byte of the file in place and puts its time back: its inode, size and time stay.
+  const auto editKeepingTime = [](const std::string& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    std::string bytes = qvtest::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'X' ? 'Y' : 'X';
+    std::FILE* stream = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr) << file;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  };
   const struct {
     const char* what;
-    int stage;  // where the save ended: 1 its journal stood, 2 the model file renamed
+    int stage;  // where the save ended: 1 its journal stood, 2 `renamed` files renamed
     std::function<void()> change;
     int said;            // the text the refusal gives for the file, 0 where carried out
     const char* names;   // the file it names
+    int renamed = 1;     // of the model file, the .dnv and the .dam, in this order
   } cases[] = {
       {"the version before's journal, the same device", 1,
        [&] { MakeJournalWithDevices(SaveJournalPath(base), device()); }, 0, ""},
@@ -636,22 +659,22 @@
        [&] { MakeJournalWithDevices(SaveJournalPath(base), device() + 1); }, 0, ""},
       {"the version before's journal after the first rename, another number", 2,
        [&] { MakeJournalWithDevices(SaveJournalPath(base), device() + 7); }, 0, ""},
-      {"the model file edited in place, its size and time put back", 1,
-       [this] {
-         struct stat info {};
-         ::stat(path.c_str(), &info);
-         std::string bytes = qvtest::ReadBytes(path);
-         bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'X' ? 'Y' : 'X';
-         std::FILE* file = std::fopen(path.c_str(), "r+b");
-         std::fwrite(bytes.data(), 1, bytes.size(), file);
-         std::fclose(file);
-         const timespec times[2] = {info.st_atim, info.st_mtim};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-       },
+      {"the model file edited in place, its size and time put back", 1, [&] { editKeepingTime(path); },
        TextId::FileSetChanged, "frame.QVM"},
-      {"the model file put in place and then edited", 2,
-       [this] { qvtest::WriteBytes(path, qvtest::ReadBytes(path) + "\r\n"); }, TextId::FileSetPlacedChanged,
+      {"the .dnv edited in place, its size and time put back", 1, [&] { editKeepingTime(base + ".dnv"); },
+       TextId::FileSetChanged, "frame.dnv"},
+      {"the .dam edited in place, its size and time put back", 1, [&] { editKeepingTime(base + ".dam"); },
+       TextId::FileSetChanged, "frame.dam"},
+      {"the .dnv edited after the first rename", 2, [&] { addLine(base + ".dnv"); }, TextId::FileSetChanged,
+       "frame.dnv"},
+      {"the .dam edited after the second rename", 2, [&] { addLine(base + ".dam"); }, TextId::FileSetChanged,
+       "frame.dam", 2},
+      {"the model file put in place and then edited", 2, [&] { addLine(path); }, TextId::FileSetPlacedChanged,
        "frame.QVM"},
+      {"the .dnv put in place and then edited", 2, [&] { addLine(base + ".dnv"); }, TextId::FileSetPlacedChanged,
+       "frame.dnv", 2},
+      {"the .dam put in place and then edited", 2, [&] { addLine(base + ".dam"); }, TextId::FileSetPlacedChanged,
+       "frame.dam", 3},
       {"the folder copied after the first rename", 2,
        [&] {
          fs::remove_all(copied);
@@ -665,7 +688,7 @@
   };
   for (const auto& c : cases) {
     WriteOldSet();
-    ASSERT_EQ(EndedAtStage(c.stage, [this] { return SaveAs("NEW", 1); }), 9) << c.what;
+    ASSERT_EQ(EndedAtStage(c.stage, [this] { return SaveAs("NEW", 1); }, c.renamed), 9) << c.what;
     ASSERT_TRUE(fs::exists(SaveJournalPath(base))) << c.what;
     c.change();
     const std::vector<std::string> before = qvtest::FolderSnapshot(folder);
@@ -679,7 +702,7 @@
       EXPECT_EQ(qvtest::HiddenFilesIn(folder), std::vector<std::string>{}) << c.what;
       continue;
     }
-    const std::string reason = FormatText(c.said, {path, "\x01"});
+    const std::string reason = FormatText(c.said, {(folder / c.names).string(), "\x01"});
     EXPECT_NE(said.find(reason.substr(0, reason.find('\x01'))), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(qvtest::FolderSnapshot(folder), before) << c.what;
     EXPECT_TRUE(fs::exists(SaveJournalPath(base))) << c.what;
@@ -692,35 +715,41 @@
 // file is never put in the set.
 TEST_F(SaveSetTest, ATemporaryFileSwappedBetweenRenamesIsNotPutInPlace) {
   const fs::path outside = folder.parent_path() / "outside";
-  WriteOldSet();
-  const std::string oldDetailing = qvtest::ReadBytes(base + ".dam");
-  ASSERT_EQ(EndedAtStage(1, [this] { return SaveAs("NEW", 1); }), 9);
-  fs::remove_all(outside);
-  fs::create_directories(outside);
-  qvtest::WriteBytes(outside / "victim", qvtest::OutsideSecret);
-  std::string swapped;
-  atStage = [&](int stage) {
-    if (stage != 2 || !swapped.empty()) return;
-    for (const std::string& name : qvtest::HiddenFilesIn(folder)) {
-      if (!name.starts_with(".frame.dam.")) continue;
-      swapped = name;
-      fs::remove(folder / name);
-      fs::create_hard_link(outside / "victim", folder / name);
-    }
-  };
-  SetFileSetStageHookForTesting([](int stage) { atStage(stage); });
-  reporter.messages.clear();
-  const bool opened = commands->OpenPath(path);
-  SetFileSetStageHookForTesting(nullptr);
-  EXPECT_FALSE(opened);
-  ASSERT_FALSE(swapped.empty());
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  const std::string reason = FormatText(TextId::FileSetChangedMidway, {(folder / swapped).string(), "\x01"});
-  EXPECT_NE(reporter.messages[0].find(reason.substr(0, reason.find('\x01'))), std::string::npos)
-      << reporter.messages[0];
-  EXPECT_EQ(qvtest::ReadBytes(base + ".dam"), oldDetailing);
-  EXPECT_EQ(fs::hard_link_count(outside / "victim"), 2u);
-  EXPECT_TRUE(fs::exists(SaveJournalPath(base)));
+  for (const char* target : {"frame.dnv", "frame.dam"}) {
+    SCOPED_TRACE(target);
+    const std::string temporary = "." + std::string(target) + ".";
+    WriteOldSet();
+    const std::string oldTarget = qvtest::ReadBytes(folder / target);
+    const std::string oldDetailing = qvtest::ReadBytes(base + ".dam");
+    ASSERT_EQ(EndedAtStage(1, [this] { return SaveAs("NEW", 1); }), 9);
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    qvtest::WriteBytes(outside / "victim", qvtest::OutsideSecret);
+    std::string swapped;
+    atStage = [&](int stage) {
+      if (stage != 2 || !swapped.empty()) return;
+      for (const std::string& name : qvtest::HiddenFilesIn(folder)) {
+        if (!name.starts_with(temporary)) continue;
+        swapped = name;
+        fs::remove(folder / name);
+        fs::create_hard_link(outside / "victim", folder / name);
+      }
+    };
+    SetFileSetStageHookForTesting([](int stage) { atStage(stage); });
+    reporter.messages.clear();
+    const bool opened = commands->OpenPath(path);
+    SetFileSetStageHookForTesting(nullptr);
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(swapped.empty());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::string reason = FormatText(TextId::FileSetChangedMidway, {(folder / swapped).string(), "\x01"});
+    EXPECT_NE(reporter.messages[0].find(reason.substr(0, reason.find('\x01'))), std::string::npos)
+        << reporter.messages[0];
+    EXPECT_EQ(qvtest::ReadBytes(folder / target), oldTarget);
+    EXPECT_EQ(qvtest::ReadBytes(base + ".dam"), oldDetailing);  // the last file: not reached either way
+    EXPECT_EQ(fs::hard_link_count(outside / "victim"), 2u);
+    EXPECT_TRUE(fs::exists(SaveJournalPath(base)));
+  }
 }
 
 // A model whose name holds a line break is not saved (its journal could not be read back): said,
